When a palette holds the same colour in several entries, the Edit Palette dialog gives no hint of it. Clicking a cell frames that cell alone, so a user who cares which index gets picked has to compare cells by eye, and near-identical shades make that unreliable.

When an entry is selected, please also mark the other used entries with exactly the same red, green and blue, in a way that is clearly weaker than the selection frame. The marks should follow the selection on each click and survive a repaint. The selection frame itself should look as it does now.

The dialog shows the selection with a single frame. `OnLButtonDown` takes the old frame away with `DrawSelectionFrame(m_selectedPosition, false)`, stores the new position and index, and draws the new frame with `DrawSelectionFrame(position, true)`. `OnPaint` draws the same frame again once the cells and the separating bars are in place. None of these steps looks at the other entries, so two cells with identical colours stay unrelated on screen. That matters here because the user picks an index as well as a colour.

The position of the frame makes a second kind of mark cheap. `DrawSelectionFrame` draws a hollow rectangle that starts 2 pixels into the 18-pixel pitch and is 17 pixels wide and high. With an exclusive right edge it covers offsets 2 to 18 of its cell, and the next cell's frame starts at offset 20. Frames of neighbouring cells therefore never share a pixel. I can draw or clear any of them in any order without damaging another one, and clearing can keep using the `COLOR_BTNFACE` colour that the bars are filled with.

I want the marks to have the same geometry as the selection and differ only in colour. The pen and brush handling in `DrawSelectionFrame` moves into a file-local helper, `DrawCellFrame`, which takes a device context, the grid origin, a position and a colour. `DrawSelectionFrame` keeps its signature, its early return and its two colours, black for on and the button face for off, so it draws the same rectangle as before. For the marks I choose a mid grey, `RGB(128, 128, 128)`, which is weaker than black and should still stand out on the usual light button face.

The tempting shortcut is to draw the marks inside `DrawSelectionFrame` itself. I reject it because the colour picker control derives from `CPaletteEditDlg` and calls `DrawSelectionFrame` from its own click handling, so it would get the marks without anyone asking for them. The function also receives a position and not an index, and on the clearing call it would have to work out which colour used to be selected. A separate step called from the dialog's own two handlers avoids both problems. It can be a free function because the members it reads are public, so the class needs no new declaration.

That function, `DrawDuplicateFrames`, reads the selected entry from `m_palette` and goes through the first `m_entryCount` display positions. At each position it looks up the index in `m_displayOrder`, skips the selected index, and frames the cell when red, green and blue all agree. Comparing through the display order means a mark lands on the right cell in every sort order. I leave `rgbReserved` out of the comparison, since it is not part of the colour and two entries that differ only there look the same.

The order of calls in `OnLButtonDown` needs care. The old marks must be cleared while `m_selectedIndex` still names the old entry, because the function derives the set of cells from it. So the clearing call comes before the two assignments and the drawing call comes after them. If the user clicks one of the marked cells, its grey frame is first cleared and then drawn black, while the previously selected cell goes from black to face colour to grey.

Take a 16-entry palette in palette order where entries 0 and 15 are both black and entry 3 is the only pure red. Today a click on cell 0 draws a black frame at `g.x + 2`, and cell 15 stays bare. With the change, cell 15 also gets a grey frame whose left edge is at `g.x + 2 + 18 * 15`, which is `g.x + 272`. A following click on cell 3 returns the frames of cells 15 and 0 to the face colour and draws only the black frame around cell 3, because no other entry is red.

Some states must draw no marks. With `m_selectedIndex` at -1, an index at or beyond `m_entryCount`, no palette or no window, the function returns at once. Positions from `m_entryCount` upwards are not entries, so they are left alone even if their padding colour happens to match. In `OnPaint` the call sits inside the `grid.cx > 0` block, so a depth without a grid gets no stray marks. The click path only runs for a position that `HitTest` accepts.

The cost is small. One `CClientDC` and one origin lookup serve the whole pass, and a pen is created only for cells that match. A change of sort order probably needs nothing extra, as long as it invalidates the grid area: `OnPaint` fills the bars with the face colour before it draws the marks, which wipes any grey frames left at old positions.

A test should run the dialog with a palette that has one repeated colour, click one of the pair, and check the frame pixel of the other for grey and that of an unrelated cell for the face colour. It should then click a unique entry and expect both earlier frames to be gone. A pair that differs only in `rgbReserved` and a pair one step apart in blue would pin down the comparison.

@@ -12,6 +12,8 @@
 
 const char kUnit[] = "palette_dialog.cpp";
 constexpr int kPitch = 18;
+// The frame of the cells that repeat the selected colour, weaker than the selection's black.
+constexpr COLORREF kDuplicateFrame = RGB(128, 128, 128);
 CPaletteEditDlg* g_currentPaletteDialog = nullptr;
 
 int DepthEntries(int bitDepth)
@@ -23,6 +25,42 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Frames of neighbouring cells share no pixel, so each can be drawn and cleared alone.
+void DrawCellFrame(CDC& dc, const POINT& origin, int position, COLORREF color)
+{
+    const int x = origin.x + 2 + kPitch * (position % 16);
+    const int y = origin.y + 2 + kPitch * (position / 16);
+    CPen pen(PS_SOLID, 1, color);
+    CPen* oldPen = dc.SelectObject(&pen);
+    HGDIOBJ oldBrush = SelectObject(dc.GetSafeHdc(), GetStockObject(NULL_BRUSH));
+    dc.Rectangle(x, y, x + 17, y + 17);
+    SelectObject(dc.GetSafeHdc(), oldBrush);
+    dc.SelectObject(oldPen);
+}
+
+// Marks (or clears) the other entries that have exactly the selected entry's colour.
+void DrawDuplicateFrames(CPaletteEditDlg& dialog, bool on)
+{
+    const int selected = dialog.m_selectedIndex;
+    if (selected < 0 || selected >= dialog.m_entryCount || dialog.m_palette == nullptr ||
+        dialog.m_hWnd == nullptr)
+        return;
+    const RGBQUAD& wanted = dialog.m_palette[selected];
+    const POINT origin = dialog.GridOrigin();
+    const COLORREF color = on ? kDuplicateFrame : GetSysColor(COLOR_BTNFACE);
+    CClientDC dc(&dialog);
+    for (int p = 0; p < dialog.m_entryCount; ++p) {
+        const int index = dialog.m_displayOrder[p];
+        if (index != selected && SameColor(dialog.m_palette[index], wanted))
+            DrawCellFrame(dc, origin, p, color);
+    }
 }
 
 } // namespace
@@ -290,15 +328,8 @@
     if (position < 0 || m_hWnd == nullptr)
         return;
     const POINT g = GridOrigin();
-    const int x = g.x + 2 + kPitch * (position % 16);
-    const int y = g.y + 2 + kPitch * (position / 16);
     CClientDC dc(this);
-    CPen pen(PS_SOLID, 1, on ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNFACE));
-    CPen* oldPen = dc.SelectObject(&pen);
-    HGDIOBJ oldBrush = SelectObject(dc.GetSafeHdc(), GetStockObject(NULL_BRUSH));
-    dc.Rectangle(x, y, x + 17, y + 17);
-    SelectObject(dc.GetSafeHdc(), oldBrush);
-    dc.SelectObject(oldPen);
+    DrawCellFrame(dc, g, position, on ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNFACE));
 }
 
 void CPaletteEditDlg::UpdateColorInfo()
@@ -337,10 +368,13 @@
 {
     const int position = HitTest(point.x, point.y);
     if (position >= 0) {
+        // The marks follow from the selected index: clear them before it changes.
+        DrawDuplicateFrames(*this, false);
         DrawSelectionFrame(m_selectedPosition, false);
         m_selectedPosition = position;
         m_selectedIndex = m_displayOrder[position];
         DrawSelectionFrame(position, true);
+        DrawDuplicateFrames(*this, true);
         UpdateColorInfo();
     }
     CDialog::OnLButtonDown(nFlags, point);
@@ -386,6 +420,7 @@
             CRect r(g.x, g.y + kPitch * k, g.x + width + 4, g.y + kPitch * k + 4);
             dc.FillRect(&r, &bar);
         }
+        DrawDuplicateFrames(*this, true);
     }
     DrawSelectionFrame(m_selectedPosition, true);
     UpdateColorInfo();
